The wrap tests say nothing about focus buffers. No case checks that a host polygon object takes back its own points and selections after a change, that the plain NURBS object gets its focus model back, or that a spline stays untouched. Nor does any case check what happens once the buffers are cleared or while the object is out of the document. A regression there would silently leave a user's mesh reordered or half changed after a restore. Please cover this behaviour, and keep the existing checks as strict as they are.

The summary at the top of this file lists kinds, liveness, conversion, names, frames, write-back, bounds and lookups, but it does not mention focus buffers. The wrap has a whole contract for them: `MakeFocusBuff` takes a copy, `RestoreFocusNurbs` gives it back and `ClearBuffers` drops it. The declarations describe that behaviour precisely, so I can write the tests from them without guessing at the implementation.

The most interesting case is the host polygon object. A wrap normally restores by installing a copy of its focus model through `SetNurbs`. For a host polygon that would not be enough, because conversion may reorder the data. The class therefore keeps the points, polygons, n-gons and selections as they stood when the buffer was made. A test that only moves a corner of a plain quad could pass even if the kept layout were ignored, because such a quad probably round-trips in the same order anyway.

So I use a mesh whose point 0 belongs to no polygon. It lies at (5, 0, 0), and the quad uses points 1 to 4. The write-back test in this file already states that points of no element follow the polygon's points when a model is written. If the restore went through the model, the free point would move from index 0 to index 4. With the kept layout it stays at index 0, and comparing every host point with the list recorded beforehand shows the difference.

I select point 2 before the buffer is made. The test then moves point 0 to (0, 0, 5), adds point 0 to the point selection and selects polygon 0. After the restore, the object must have five points at their recorded positions, one polygon, exactly one selected point, which is index 2, and no selected polygon. Checking the selection counts as well as `IsSelected(2)` matters, because a restore that only added the old selection back would leave point 0 selected too.

The same test then replaces the geometry with the model of an ordinary quad, so the object drops to four points, and restores a second time from the same buffer. This covers a change in the number of points, which a restore that only copies positions would miss. It also shows that a restore does not use up the buffer, which follows from the declared rule that the layout is dropped with the buffers. I read the converted cache before and after that restore, expecting four points and then five, so a restore that forgot to tell the host about the change would fail too.

The plain NURBS object takes the other path, where the wrap installs a copy of the focus model. `QuadModel` puts point 1 at (2, 0, 0). After `MakeFocusBuff`, a point move takes it to (9, 8, 7) in the live cache, while the focus model must still say (2, 0, 0). That assertion catches a buffer that shares its model with the cache instead of copying it. After the restore, the live point is (2, 0, 0) again.

For that object I also check that the change counter differs from its value before the restore and that the stored block differs from the moved one. The block is what the object keeps in its container. A restore that fixed only the in-memory model would otherwise look right until the object was read back. I compare the counter for inequality rather than for a step of one, because the declarations promise only that it moves, not by how much.

Clearing needs its own test. After `ClearBuffers` there must be no buffer, no focus cache and no focus model, and a restore must leave point 0 at (0, 0, 5) with the data dirty count unchanged. Then I make a new buffer, move the point to (0, 0, 9) and restore, which must give (0, 0, 5). That pins down that a new buffer takes the object as it stands at that moment, not some older layout that survived the clearing.

The focus frame is simple but easy to get wrong if it is read live. The object stands at (10, 0, 0) when the buffer is made and moves to (20, 0, 0) afterwards. `GetFocusCSys` must still answer the first origin, while `GetCSys` answers the second. I do not assert anything about the frame after a restore, because the contract speaks of geometry and selections there, and I should not invent a rule.

A wrap reaches its object through the document on every call, so an object taken out of the tree must not be changed. I remove the quad after moving point 0 and restore, and the point has to stay at (0, 0, 5). After the object is inserted again, the same call must bring it back to (0, 0, 0). The buffer is dropped only by clearing, so a temporary absence should not lose it.

The test of the deleted object gets a smaller addition. No buffer is ever made there, so the wrap should answer false for the buffer and null for the focus cache and model, and a restore should be harmless. Those answers belong with the other neutral answers of a dead wrap. They also cover a wrap that has neither an object nor a buffer, which the remove-and-insert case does not reach.

A spline takes no model back, and the present test shows this by comparing its data dirty count around `SetNurbs`. I extend it with a focus buffer and a restore, and compare with the same count. That is enough, because any write to the spline's data should move the count. The check for `SetNurbs` stays where it is, so a failure there remains distinguishable.

The new cases compare many host points and model points with `Vec3<double>` values. The existing lines do this by copying a point into a local and spelling out its three coordinates in the comparison, for `p`, `q4` and `q5`. I put that conversion into two small helpers, one for host points and one for model points, next to `QuadModel`. The existing comparisons use them with the same expected values, so (9, 8, 7), (4, 4, 4), (5, 0, 0) and (6, 0, 1) are still checked exactly.

I considered a single table over all wrap kinds, as the kind test does. The expectations differ too much for that: the polygon is judged by host points and selections, the plain object by its cache and block, and the spline by its dirty count. Separate tests with sentence-like names fit this file better, and each name tells which rule broke. I leave the buffers of parents and children alone, because it still has to be checked whether the wrap or the core object's activation is responsible for them.

@@ -1,7 +1,7 @@
 // Wraps of host objects in process: kinds, liveness, conversion once per
-// host change, names, frames, model and point write-back, bounds, the
-// stored cache of the plain NURBS object, parent and child lookups, the
-// selected wraps and the scene's lookup.
+// host change, names, frames, model and point write-back, focus buffers,
+// bounds, the stored cache of the plain NURBS object, parent and child
+// lookups, the selected wraps and the scene's lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,16 @@
        std::vector<Vec3<double>>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}})
     m->points.points.Add(Pnt<double>::New(p.x, p.y, p.z));
   return m;
+}
+
+// A host point, and a model point, as a plain vector.
+Vec3<double> HostPoint(cinema::PolygonHostObject* object, std::int32_t index) {
+  const maxon::HVec3 p = object->GetPointsR()[index];
+  return Vec3<double>{p.x, p.y, p.z};
+}
+Vec3<double> ModelPoint(const Nurbs& m, std::int32_t index) {
+  const Pnt<double>& p = m.points.points[index];
+  return Vec3<double>{p.x, p.y, p.z};
 }
 
 // Moves model point index to p; a model with no elements.
@@ -266,6 +276,12 @@
   EXPECT_FALSE(w->GetWorldBox(box));
   WrapLink parent;
   EXPECT_FALSE(w->GetParentWrap(parent));
+  // No focus buffer was made: none to answer, nothing to give back.
+  EXPECT_FALSE(w->HasFocusBuff());
+  EXPECT_EQ(w->GetFocusCache(), nullptr);
+  EXPECT_EQ(w->GetFocusNurbs(), nullptr);
+  w->RestoreFocusNurbs(false);
+  EXPECT_FALSE(w->IsAlive());
   // Two wraps of gone objects are equal.
   HostObject* other = Quad();
   C4dWrap* w2 = Wrap(other);
@@ -468,8 +484,7 @@
   // A point move: the model, the counter, the block and the update message.
   const std::uint32_t dirty = object->GetDirty(cinema::kDirtyData);
   w->SetPoints(MoveOne(*cache->model.Get(), 1, {9, 8, 7}));
-  const Pnt<double>& p = cache->model.Get()->points.points[1];
-  EXPECT_EQ((Vec3<double>{p.x, p.y, p.z}), (Vec3<double>{9, 8, 7}));
+  EXPECT_EQ(ModelPoint(*cache->model.Get(), 1), (Vec3<double>{9, 8, 7}));
   EXPECT_EQ(cache->changeCounter, counter + 1);
   EXPECT_NE(Block(object), stored);
   EXPECT_TRUE(Logged("message 5"));
@@ -590,8 +605,7 @@
   const Nurbs* m = w->GetNurbsCache()->model.Get();
   ASSERT_NE(m, nullptr);
   w->SetPoints(MoveOne(*m, 2, {4, 4, 4}));
-  const maxon::HVec3 p = quad->GetPointsR()[2];
-  EXPECT_EQ((Vec3<double>{p.x, p.y, p.z}), (Vec3<double>{4, 4, 4}));
+  EXPECT_EQ(HostPoint(quad, 2), (Vec3<double>{4, 4, 4}));
   // A model replaces the host geometry and clears the selections.
   w->SetNurbs(cinema::C4dNurbs::FromObject(Quad(), nullptr, true), nullptr, nullptr, false);
   EXPECT_EQ(quad->GetPointSelection()->GetCount(), 0);
@@ -604,10 +618,8 @@
   w->SetNurbs(loose, nullptr, nullptr, false);
   ASSERT_EQ(quad->GetPointCount(), 6);
   EXPECT_EQ(quad->GetPolygonCount(), 1);
-  const maxon::HVec3 q4 = quad->GetPointsR()[4];
-  const maxon::HVec3 q5 = quad->GetPointsR()[5];
-  EXPECT_EQ((Vec3<double>{q4.x, q4.y, q4.z}), (Vec3<double>{5, 0, 0}));
-  EXPECT_EQ((Vec3<double>{q5.x, q5.y, q5.z}), (Vec3<double>{6, 0, 1}));
+  EXPECT_EQ(HostPoint(quad, 4), (Vec3<double>{5, 0, 0}));
+  EXPECT_EQ(HostPoint(quad, 5), (Vec3<double>{6, 0, 1}));
   // The object reads them back as free points.
   EXPECT_EQ(w->GetNurbsCache()->model.Get()->points.GetCount(), 6);
   // A spline writes nothing back (the model is freed: ASan).
@@ -616,6 +628,116 @@
   const std::uint32_t dirty = spline->GetDirty(cinema::kDirtyData);
   ws->SetNurbs(QuadModel(), nullptr, nullptr, false);
   EXPECT_EQ(spline->GetDirty(cinema::kDirtyData), dirty);
+  // Nor does it take anything back from a focus buffer.
+  ws->MakeFocusBuff();
+  ws->RestoreFocusNurbs(false);
+  EXPECT_EQ(spline->GetDirty(cinema::kDirtyData), dirty);
+}
+
+// Point 0 belongs to no polygon: a model written back would put it last,
+// the layout kept with the focus buffer leaves it first.
+TEST_F(C4dWrapTest, APolygonObjectTakesBackTheLayoutItsFocusBufferKept) {
+  cinema::PolygonHostObject* mesh = Insert(hostmesh::Polygons(
+      {{5, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3, 4}}));
+  ASSERT_EQ(mesh->GetPointCount(), 5);
+  std::vector<Vec3<double>> kept;
+  for (std::int32_t i = 0; i < 5; ++i) kept.push_back(HostPoint(mesh, i));
+  mesh->GetPointSelection()->Select(2);
+  mesh->SetDirty(cinema::kDirtySelection);
+  C4dWrap* w = Wrap(mesh);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->HasFocusBuff());
+  w->MakeFocusBuff();
+  EXPECT_TRUE(w->HasFocusBuff());
+  EXPECT_TRUE(w->HasNurbsFocusBuff());
+  ASSERT_TRUE(w->HasFocusNurbs());
+  EXPECT_EQ(w->GetFocusNurbs()->points.GetCount(), 5);
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(mesh->GetPointCount(), 5);
+    EXPECT_EQ(mesh->GetPolygonCount(), 1);
+    for (std::int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(HostPoint(mesh, i), kept[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(mesh->GetPointSelection()->GetCount(), 1);
+    EXPECT_TRUE(mesh->GetPointSelection()->IsSelected(2));
+    EXPECT_EQ(mesh->GetPolygonSelection()->GetCount(), 0);
+  };
+  mesh->SetPoint(0, {0, 0, 5});
+  mesh->GetPointSelection()->Select(0);
+  mesh->GetPolygonSelection()->Select(0);
+  mesh->SetDirty(cinema::kDirtySelection);
+  w->RestoreFocusNurbs(false);
+  expectKept("a moved point and other selections");
+  // The buffer is still there for a second change, of the point count too.
+  w->SetNurbs(cinema::C4dNurbs::FromObject(Quad(), nullptr, true), nullptr, nullptr, false);
+  EXPECT_EQ(w->GetNurbsCache()->model.Get()->points.GetCount(), 4);
+  w->RestoreFocusNurbs(false);
+  expectKept("another model");
+  EXPECT_EQ(w->GetNurbsCache()->model.Get()->points.GetCount(), 5);
+}
+
+TEST_F(C4dWrapTest, ThePlainNurbsObjectTakesItsFocusModelBack) {
+  HostObject* object = New(cinema::kPlainNurbsType);
+  C4dWrap* w = Wrap(object);
+  ASSERT_NE(w, nullptr);
+  w->SetNurbs(QuadModel(), nullptr, nullptr, false);
+  NurbsCache* cache = w->GetNurbsCache();
+  w->MakeFocusBuff();
+  ASSERT_TRUE(w->HasFocusNurbs());
+  w->SetPoints(MoveOne(*cache->model.Get(), 1, {9, 8, 7}));
+  EXPECT_EQ(ModelPoint(*cache->model.Get(), 1), (Vec3<double>{9, 8, 7}));
+  // The buffer holds a copy, which the move does not reach.
+  EXPECT_EQ(ModelPoint(*w->GetFocusNurbs(), 1), (Vec3<double>{2, 0, 0}));
+  const std::int32_t counter = cache->changeCounter;
+  const std::vector<std::uint8_t> moved = Block(object);
+  w->RestoreFocusNurbs(false);
+  ASSERT_EQ(cache->model.Get()->points.points.GetCount(), 4);
+  EXPECT_EQ(ModelPoint(*cache->model.Get(), 1), (Vec3<double>{2, 0, 0}));
+  EXPECT_NE(cache->changeCounter, counter);
+  EXPECT_NE(Block(object), moved);
+}
+
+TEST_F(C4dWrapTest, ClearedBuffersGiveNothingBackAndNewOnesStartAfresh) {
+  cinema::PolygonHostObject* quad = Quad();
+  C4dWrap* w = Wrap(quad);
+  w->MakeFocusBuff();
+  ASSERT_TRUE(w->HasFocusBuff());
+  quad->SetPoint(0, {0, 0, 5});
+  w->ClearBuffers();
+  EXPECT_FALSE(w->HasFocusBuff());
+  EXPECT_EQ(w->GetFocusCache(), nullptr);
+  EXPECT_EQ(w->GetFocusNurbs(), nullptr);
+  const std::uint32_t dirty = quad->GetDirty(cinema::kDirtyData);
+  w->RestoreFocusNurbs(false);
+  EXPECT_EQ(HostPoint(quad, 0), (Vec3<double>{0, 0, 5}));
+  EXPECT_EQ(quad->GetDirty(cinema::kDirtyData), dirty);
+  // A new buffer takes the object as it stands now.
+  w->MakeFocusBuff();
+  quad->SetPoint(0, {0, 0, 9});
+  w->RestoreFocusNurbs(false);
+  EXPECT_EQ(HostPoint(quad, 0), (Vec3<double>{0, 0, 5}));
+}
+
+TEST_F(C4dWrapTest, AFocusBufferKeepsItsFrameAndOutlastsALeaveOfTheDocument) {
+  cinema::PolygonHostObject* quad = Quad();
+  C4dWrap* w = Wrap(quad);
+  maxon::HMatrix m;
+  m.off = {10, 0, 0};
+  quad->SetMg(m);
+  w->MakeFocusBuff();
+  ASSERT_TRUE(w->HasFocusBuff());
+  m.off = {20, 0, 0};
+  quad->SetMg(m);
+  EXPECT_EQ(w->GetFocusCSys()->origin, (Vec3<double>{10, 0, 0}));
+  EXPECT_EQ(w->GetCSys().origin, (Vec3<double>{20, 0, 0}));
+  // Out of the document the object is not changed; back in it, it is.
+  quad->SetPoint(0, {0, 0, 5});
+  quad->Remove();
+  w->RestoreFocusNurbs(false);
+  EXPECT_EQ(HostPoint(quad, 0), (Vec3<double>{0, 0, 5}));
+  ASSERT_TRUE(t.doc->InsertObject(quad, nullptr, nullptr, false));
+  w->RestoreFocusNurbs(false);
+  EXPECT_EQ(HostPoint(quad, 0), (Vec3<double>{0, 0, 0}));
 }
 
 TEST_F(C4dWrapTest, WorldBoxesFromTheModelElseTheHostBounds) {
